Some figures of the classes benchmark do not measure the work that the benchmark names. The GetIniCaptions timing finds captions to replace only in its first round, because the buttons then show captions the file has no entry for. The by-name baseline for reading a record asks the table for its name instead of reading the field's value. The parse baseline goes on timing even when the file's time stamp cannot be renewed.

Make each round of these three do the stated work, keep the setup out of the captions timing, and report an error when captions are not replaced or the stamp is not renewed. Otherwise the comparisons mislead.

The three places share one fault: the loop runs and yields a number, but the number is not for the work in the benchmark's name. Nothing fails, so the figures look sound. I treat them together, because these figures are meant to be read side by side.

The captions case distorts most. CaptionForm gives button i the caption "Caption i" and writes an entry under the key "Caption i" with the value "New i". The key is the caption text and not the control name, so the routine probably looks up whatever caption the button shows at the moment. BM_GetIniCaptions builds the form once and then calls the routine in every round without putting anything back.

Take button 3. In the first round it shows "Caption 3", the entry is found and the button becomes "New 3". In the second round the lookup is for "New 3", a key that this loop never writes, so the routine most likely leaves the button alone. With many iterations the average is almost entirely the cost of failed lookups, without the writes to the controls. When the captions are put back before each round, button 3 goes from "Caption 3" to "New 3" every time.

One alternative is to write reverse entries as well, from "New 3" to "Caption 3", so that rounds alternate. That adds another 2,000 entries to Captions.ini, which BM_ParseCaptionsFileOnce also parses, so both the routine's figure and its baseline would shift. Building a new CaptionForm per round would also work, but it generates both INI files again each time. Resetting only the captions is the smallest setup that restores the starting state.

The reset must not count towards the result, since 2,000 property puts by name are comparable in kind to what is being measured. I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the benchmark reports in milliseconds and pauses once per round, so that should not matter. The constructor uses the same resetCaptions, so the starting captions are worded in one place. It has to run before GenerateIniCaptions, which reads the controls, and I keep that order. Form keeps its controls in the order in which they were placed, so counting along controls() gives each button its own number.

I also want this benchmark to notice if the fault comes back. After the loop it compares every button's caption with "New i" and calls SkipWithError at the first mismatch. Because each round starts from the same captions, the state after the last round stands for the others. The check sits outside the timed loop and costs the figure nothing. It rests on my reading of how the routine finds its entries, so the first thing to confirm when running it is that no error is reported.

The record baseline is a simpler mistake. Its loop reads r.table.get(u"Name"), which is one property of the table and the same for all controls. A text box tagged T([A]) needs the value of field A. For i = 1 the present line yields the table's name, while the new lines take item "A" from the table's Fields collection and read its Value. For i = 4 they read field D, a date. The present baseline therefore leaves out the field lookup and the read of record data, and it makes the routine's own share look larger than it is.

To read the right field, the baseline has to know which one each text box is bound to. That list is local to the RecordForm constructor, so I move it into a static function fieldOf that both the tags and the baseline use, and the two cannot drift apart. I look the field up by name rather than by position, because the tag carries only a name. Fields is fetched once per round, next to Controls, so that the baseline does not overstate the routine's calls. Whether the routine fetches the collection more often still has to be checked. The constant text "x" written to Text stays, since turning a value into text is not a member call.

BM_ParseCaptionsFileOnce depends on utimensat giving the file a new modification time, so that an already parsed copy cannot serve the read. The result of that call is ignored at present. If it fails, the loop quietly times a read that the parsed copy may answer, and the INI routines are then compared with far too small a number. The new lines test for a non-zero result, report it and leave the loop, as the benchmark library requires after SkipWithError.

These benchmarks have no separate test, so the two error reports are what pins the behaviour down. For the record baseline, a run that completes shows that each named field exists, because a failed member call arrives as an Error. The captions and record baseline figures will probably rise, and they should not be compared with earlier ones.

@@ -104,12 +104,16 @@
     db = Object(engineObject().call(u"OpenDatabase", fromUtf8(file.string())));
     table = Object(db.call(u"OpenRecordset", u"T", 1));
     table.call(u"MoveFirst");
-    const char16_t* fields[] = {u"C", u"A", u"B", u"C", u"D", u"E"};
     for (int i = 0; i < 200; ++i) {
       host::Control& c = form->add(host::ControlKind::TextBox, u"txtF" + toText(Variant(i)));
       const bool number = i % 6 == 1 || i % 6 == 2;
-      dispatchOf(c).put(u"Tag", Variant(u"T([" + std::u16string(fields[i % 6]) + u"])" + (number ? u"!Number" : u"")));
-    }
+      dispatchOf(c).put(u"Tag", Variant(u"T([" + std::u16string(fieldOf(i)) + u"])" + (number ? u"!Number" : u"")));
+    }
+  }
+  // The name of the field that text box `i` is bound to.
+  static const char16_t* fieldOf(int i) {
+    static constexpr const char16_t* kFields[] = {u"C", u"A", u"B", u"C", u"D", u"E"};
+    return kFields[i % 6];
   }
 };
 
@@ -144,12 +148,15 @@
   const Object f = dispatchOf(*r.form.get());
   for (auto _ : state) {
     const Object controls(f.get(u"Controls"));
+    const Object fields(r.table.get(u"Fields"));
     const std::int32_t count = toInt32(controls.get(u"Count"));
     for (std::int32_t i = 0; i < count; ++i) {
       const Object c(controls.get(u"Item", {Variant(i)}));
       benchmark::DoNotOptimize(c.supports(IID_IDispatch));
       benchmark::DoNotOptimize(c.get(u"Tag"));
-      benchmark::DoNotOptimize(r.table.get(u"Name"));
+      // The field is found by its name, which is all that the tag tells.
+      const Object field(fields.call(u"Item", RecordForm::fieldOf(i)));
+      benchmark::DoNotOptimize(field.get(u"Value"));
       c.put(u"Text", Variant(u"x"));
     }
   }
@@ -160,20 +167,29 @@
 // A form of 2,000 captioned controls with tool tips, and files of 2,000 entries.
 struct CaptionForm {
   ComPtr<host::Form> form = host::Form::create(u"frmWide");
+  // Gives every button its first caption, the one that Captions.ini has an
+  // entry for.
+  void resetCaptions() const {
+    int i = 0;
+    for (const ComPtr<host::Control>& button : form->controls()) {
+      dispatchOf(*button.get()).put(u"Caption", Variant(u"Caption " + toText(Variant(i))));
+      ++i;
+    }
+  }
   CaptionForm() {
     ::setenv("TARNWICK_WINDOWS_DIR", kScratch.path().c_str(), 1);
     for (int i = 0; i < 2000; ++i) {
       host::Control& c = form->add(host::ControlKind::CommandButton, u"cmd" + toText(Variant(i)));
-      const Object d = dispatchOf(c);
-      d.put(u"Caption", Variant(u"Caption " + toText(Variant(i))));
-      d.put(u"ToolTipText", Variant(u"Tip " + toText(Variant(i))));
-    }
+      dispatchOf(c).put(u"ToolTipText", Variant(u"Tip " + toText(Variant(i))));
+    }
+    resetCaptions();
     const Object custom = instanceOf<customize::Customize>();
     const Object controls(dispatchOf(*form.get()).get(u"Controls"));
     custom.call(u"GenerateIniCaptions", controls.get(), u"frmWide");
     custom.call(u"GenerateIniTips", controls.get(), u"frmWide");
     frame::iniWrite(u"frmWide", u"CustomCaption", u"True", u"Captions.ini");
     frame::iniWrite(u"frmWide", u"CustomTip", u"True", u"IniTips.ini");
+    // An entry's key is the first caption; the new captions have no entries.
     for (int i = 0; i < 2000; ++i)
       frame::iniWrite(u"frmWide", u"Caption " + toText(Variant(i)), u"New " + toText(Variant(i)), u"Captions.ini");
   }
@@ -183,7 +199,22 @@
   CaptionForm c;
   const Object custom = instanceOf<customize::Customize>();
   const Object controls(dispatchOf(*c.form.get()).get(u"Controls"));
-  for (auto _ : state) custom.call(u"GetIniCaptions", controls.get(), u"frmWide");
+  for (auto _ : state) {
+    // The round before left the new captions, for which the file has no entry.
+    state.PauseTiming();
+    c.resetCaptions();
+    state.ResumeTiming();
+    custom.call(u"GetIniCaptions", controls.get(), u"frmWide");
+  }
+  // A round must replace every caption: the last one stands for them all.
+  int i = 0;
+  for (const ComPtr<host::Control>& button : c.form->controls()) {
+    if (toText(dispatchOf(*button.get()).get(u"Caption")) != u"New " + toText(Variant(i))) {
+      state.SkipWithError("GetIniCaptions did not replace every caption");
+      break;
+    }
+    ++i;
+  }
 }
 BENCHMARK(BM_GetIniCaptions)->Unit(benchmark::kMillisecond);
 
@@ -204,7 +235,10 @@
   long tick = 0;
   for (auto _ : state) {
     times[1] = {1000000 + ++tick, 0};  // a new modification time each round
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+      state.SkipWithError("the time stamp of Captions.ini could not be renewed");
+      break;
+    }
     benchmark::DoNotOptimize(frame::iniRead(u"frmWide", u"CustomCaption", u"Captions.ini"));
   }
 }
